The camera tests mostly use inputs that a wrong camera could also get right. The points they place sit inside the picture or on its edge, the turned camera is checked at its centre only, and the render target has the same 5:3 shape as the screen. Please cover the awkward cases: points outside the picture, an explicit picture size, a camera looking straight down, square and portrait pictures, re-creating a released target, and which camera is main after cameras are re-enabled, renamed or destroyed. Camera behaviour itself must not change.

The weakness here is in the inputs, not in the camera. Several checks would still pass if the camera did the wrong thing, because the values they use cannot separate the right rule from a plausible wrong one. I keep every existing check and add cases where the two rules give different numbers.

The clearest example is the aspect ratio. After UseScreenAspect, the render target test expects 400.0f / 240.0f, which is about 1.667. The 800 by 480 screen gives the same 1.667, so the check passes even if the camera ignores its target and reads the screen. With a 240 by 240 target the correct aspect is 1, while the screen still gives 1.667, so that mistake fails. The world point (5, 5, 0) should then land on (240, 240, 10), because the default orthographicSize of 5 is half the height and, for a square, also half the width.

A ratio fixed by SetAspect needs its own case, because camera.h says the aspect follows the picture only until SetAspect fixes it. I set it to 2 while the square target is attached, then remove the target. The picture size must go back to 800 by 480 while the ratio stays 2. I check the effect on the picture through projectionMatrix and viewMatrix, since the header states that the projection uses aspect(). At ratio 2, half the width is 10 units, so (10, 5, 0) must end at 1 on both clip axes after division by w. I do not assert pixel positions under a ratio that disagrees with the picture, because the header does not spell that combination out.

The screen itself can also change shape. I use a portrait size of 600 by 800, which gives an aspect of 0.75 and half a width of 3.75 units, so (3.75, 5, 0) belongs at (600, 800, 10). The size probably belongs to the engine, which the fixture makes afresh for each test, but I still have to check that. Setting it back to 800 by 480 at the end keeps the test harmless either way, and it also lets me check that the camera follows a second change.

The orthographic table only holds points inside the picture or exactly on its edge. A conversion that clamped its result to the picture would pass every one of those rows. The point at twice halfWidth and a height of 10 should give (1200, 720, 10), whereas a clamping version would give (800, 480, 10). The opposite corner should give (-400, -240, 10). Because the loop also converts each screen position back, these rows check that nothing is lost in either direction.

The same loop is a good place for the overloads that take a picture size. Passing 400 by 240 keeps the 5:3 shape, so the expected x and y are simply half of the table's values and the depth is unchanged. For the new outer corner that means (600, 360, 10). An overload that ignored its second argument would return 1200 and 720 and fail. I choose a picture of the same shape deliberately, so the case does not depend on how a viewport with a different ratio is handled.

For the perspective camera, the two fixed points beside the new lines both have x at 0, so they say nothing about the horizontal scale. At distance 10 the right edge is top * 800 / 480, about 9.62 units, and must land on x = 800. I add that edge, the lower left corner, and a point twice as far out on both axes. The last one must land on (1200, 720, 10) and convert back. I leave out points behind the camera, because the header defines the depth as a distance in front of it and does not say what a perspective division should produce there.

The rotated camera test checks one point, and that point is in the centre of the picture. A mirrored or upside-down picture would also put it at (400, 240, 10). With the camera turned to face +X, its right is -Z and its up is still +Y. At the default size there are 480 / 10 = 48 pixels per unit, so (10, 2, -5) must be 240 pixels to the right and 96 up, at (640, 336, 10). A mirrored picture would give x = 160 instead.

Looking straight down is the orientation where a view built from a fixed world up direction breaks, since the forward axis is then parallel to that direction. With Euler angles (90, 0, 0), +Z turns to -Y and +Y turns to +Z. I therefore check the centre again and also (5, -10, 2), which must again land on (640, 336, 10). The header promises that the camera uses its object's local axes, so this orientation is no exception.

On the render target, the test only asks that the version differs after Release, and it does not look at the version after Create. The header says the version increases both times, because a front end uses it to notice new storage. I turn the first check into a greater-than comparison, which is stricter, and read the version again before Create so the second increase is checked separately. After Create the picture must also still be 400 by 240.

The last gap is the order of cameras. The header says active() lists cameras in the order they were enabled, and that main() falls back to the first of them when none is on an object named "Main Camera". Disabling and re-enabling cam should therefore put it after side, while its name still makes it the main one. Once its object is renamed, side must win even though cam was created first. A list in creation order would wrongly return cam there.

I finish that case with destruction. Destroy only marks the object, so side must stay the main camera until engine.Step sweeps it. After the step the handle must read empty and cam must be the only active camera. Disabling cam then leaves no active camera and no main one. I compare sizes with ASSERT_EQ before indexing, so a wrong count stops the test cleanly instead of reading past the end. No test has been run yet, so the full suite still has to confirm these expectations.

@@ -45,10 +45,17 @@
       {{halfWidth, 5, 0}, {800, 480, 10}},
       {{-halfWidth, -5, 3}, {0, 0, 13}},
       {{halfWidth / 2, 0, -5}, {600, 240, 5}},  // +X is to the right
+      // Outside the picture the pixels run on past its edges; they are not clamped.
+      {{2 * halfWidth, 10, 0}, {1200, 720, 10}},
+      {{-2 * halfWidth, -10, 0}, {-400, -240, 10}},
   };
   for (const Case& c : cases) {
     ExpectNear(cam->WorldToScreen(c.world), c.screen);
     ExpectNear(cam->ScreenToWorld(c.screen), c.world);
+    // An explicit picture of half the size halves the pixels, but not the depth.
+    const glm::vec3 half(c.screen.x / 2, c.screen.y / 2, c.screen.z);
+    ExpectNear(cam->WorldToScreen(c.world, {400, 240}), half);
+    ExpectNear(cam->ScreenToWorld(half, {400, 240}), c.world);
   }
   obj->transform().SetPosition({2, 1, -10});  // the view follows the camera
   ExpectNear(cam->WorldToScreen({2, 1, 0}), {400, 240, 10});
@@ -63,6 +70,12 @@
   const float top = 10 * std::tan(glm::radians(30.0f));
   ExpectNear(cam->WorldToScreen({0, top, 0}), {400, 480, 10});
   ExpectNear(cam->WorldToScreen({0, top, 10}), {400, 360, 20});  // farther away, nearer the centre
+  const float side = top * 800.0f / 480.0f;  // the right edge at distance 10
+  ExpectNear(cam->WorldToScreen({side, 0, 0}), {800, 240, 10});
+  ExpectNear(cam->WorldToScreen({-side, -top, 0}), {0, 0, 10});
+  // Twice as far out is outside the picture and still converts both ways.
+  ExpectNear(cam->WorldToScreen({2 * side, 2 * top, 0}), {1200, 720, 10});
+  ExpectNear(cam->ScreenToWorld({1200, 720, 10}), {2 * side, 2 * top, 0});
   obj->transform().SetEulerAngles({10, 35, 5});
   for (glm::vec3 p : {glm::vec3(1, 2, 3), glm::vec3(-4, 0.5f, 8), glm::vec3(0, 0, 0)})
     ExpectNear(cam->ScreenToWorld(cam->WorldToScreen(p)), p);
@@ -72,6 +85,12 @@
   obj->transform().SetPosition({0, 0, 0});
   obj->transform().SetEulerAngles({0, 90, 0});  // +Z turned to +X
   ExpectNear(cam->WorldToScreen({10, 0, 0}), {400, 240, 10});
+  // The picture's right is now -Z and its up is still +Y, at 480 / 10 = 48 pixels per unit.
+  ExpectNear(cam->WorldToScreen({10, 2, -5}), {640, 336, 10});
+  // Straight down, where the view direction is parallel to the world's up axis.
+  obj->transform().SetEulerAngles({90, 0, 0});  // +Z turned to -Y, +Y turned to +Z
+  ExpectNear(cam->WorldToScreen({0, -10, 0}), {400, 240, 10});
+  ExpectNear(cam->WorldToScreen({5, -10, 2}), {640, 336, 10});
 }
 
 TEST_F(CameraTest, RenderTargetSetsPictureSizeAndCanBeReleased) {
@@ -83,15 +102,48 @@
   unsigned version = target->storageVersion();
   target->Release();
   EXPECT_TRUE(target->released());
-  EXPECT_NE(target->storageVersion(), version);
+  EXPECT_GT(target->storageVersion(), version);
+  version = target->storageVersion();
   target->Create();
   EXPECT_FALSE(target->released());
+  EXPECT_GT(target->storageVersion(), version);  // new storage counts as a change too
+  EXPECT_EQ(cam->pixelSize(), glm::vec2(400, 240));
   cam->SetAspect(1.4f);
   EXPECT_FLOAT_EQ(cam->aspect(), 1.4f);
   // Drops the set ratio and goes back to 5 / 3, which the target and the 800 by 480 screen have in
   // common.
   cam->UseScreenAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 400.0f / 240.0f);
+}
+
+TEST_F(CameraTest, AspectFollowsATargetOfAnotherShapeUntilItIsSet) {
+  // A square, so that its ratio cannot be mistaken for the screen's 5 / 3.
+  auto square = RenderTarget::Make(240, 240);
+  cam->targetTexture = square;
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+  ExpectNear(cam->WorldToScreen({5, 5, 0}), {240, 240, 10});
+  ExpectNear(cam->ScreenToWorld({0, 0, 10}), {-5, -5, 0});
+  // A set ratio stays when the camera goes back to drawing to the screen.
+  cam->SetAspect(2.0f);
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelSize(), glm::vec2(800, 480));
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // Half the width is now 5 * 2 = 10 units, so this point is the top right corner of clip space.
+  const glm::vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * glm::vec4(10, 5, 0, 1);
+  EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-3f);
+  EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-3f);
+  cam->targetTexture = square;
+  cam->UseScreenAspect();
+  EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);  // the target's ratio, not the screen's
+}
+
+TEST_F(CameraTest, AspectFollowsAResizedScreen) {
+  Screen::SetSize(600, 800);  // portrait: half the width is 5 * 0.75 = 3.75 units
+  EXPECT_EQ(cam->pixelSize(), glm::vec2(600, 800));
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+  ExpectNear(cam->WorldToScreen({3.75f, 5, 0}), {600, 800, 10});
+  Screen::SetSize(800, 480);
+  EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 480.0f);
 }
 
 TEST_F(CameraTest, MainPrefersTheObjectNamedMainCamera) {
@@ -112,5 +164,28 @@
   EXPECT_EQ(Camera::main(), side);
 }
 
+TEST_F(CameraTest, ReenabledCameraMovesBehindTheOthers) {
+  ObjectRef other = GameObject::Create("Side Camera");
+  Ref<Camera> side = other->AddComponent<Camera>();
+  cam->SetEnabled(false);
+  cam->SetEnabled(true);
+  auto active = Camera::active();
+  ASSERT_EQ(active.size(), 2u);
+  EXPECT_EQ(active[0], side);
+  EXPECT_EQ(active[1], cam);
+  EXPECT_EQ(Camera::main(), cam);  // the name counts for more than the order
+  obj->SetName("Old Camera");
+  EXPECT_EQ(Camera::main(), side);  // no name to prefer: the first one enabled
+  Destroy(other);
+  EXPECT_EQ(Camera::main(), side);  // only marked so far
+  engine.Step();
+  EXPECT_FALSE(side);
+  EXPECT_EQ(Camera::main(), cam);
+  EXPECT_EQ(Camera::active().size(), 1u);
+  cam->SetEnabled(false);
+  EXPECT_TRUE(Camera::active().empty());
+  EXPECT_FALSE(Camera::main());
+}
+
 }  // namespace
 }  // namespace slots
